signEar is meant to sign the text that earDocument produces, but the token it makes carries libjwt's own rendering of those claims. verifyEar likewise returns libjwt's text instead of the payload that was signed. An issuer that stores its attestation result therefore cannot match it byte for byte, or by hash, with what the relying party gets back.

The signed payload should be exactly the text given to signEar, and verifyEar should return exactly the payload the token carries. Both should hold to the strict JSON reader's rules, so a text with a repeated key is refused. Accepted keys and algorithms stay as they are.

The comment in earDocument says that the compact text from dump() is the JWS payload in signEar. The present signEar does not keep that promise. It copies `ear` into `payload` and hands it to jwt_add_grants_json, which parses the text into libjwt's own set of claims. jwt_encode_str then writes the token from that set, so the signed bytes are whatever libjwt prints, not the bytes the caller passed.

verifyEar has the same detour on the way back. After jwt_decode succeeds it asks jwt_get_grants_json for the claims, parses that rendering with parseStrictJson, and returns it. The comment on the last return admits this: the result is libjwt's text of the claims rather than the payload bytes as signed, and for that reason the tests compare it only after parsing.

The claims are the same either way, so nothing is wrong for a reader who only looks up keys. The loss is in identity. An issuer may keep the document it made, or a SHA-256 of it, and a relying party may want to show that the result it verified is that document. Today the two can only be compared by parsing both. The order that earDocument builds with ordered_json is also at the mercy of libjwt's printer.

Take `{"b":1,"a":2}` given to signEar with a P-256 key. Under the present lines the payload part encodes libjwt's rendering, which is probably `{"a":2,"b":1}`, since I expect it to print keys sorted. Under the new lines the payload part is `eyJiIjoxLCJhIjoyfQ`, the base64url of the 13 bytes as given. The header part encodes `{"alg":"ES256","typ":"JWT"}`, and the signature part is 86 characters for 64 bytes.

For signing I see no way to keep libjwt. The calls used here take a JSON object and serialise it themselves, and I know of none that accepts a finished payload text. The remaining work is small, though. A compact JWS is two base64url parts joined by a dot, a signature over exactly that text, and a third part. libcrypto is already in use for reading the keys, so it can make the signature as well.

For checking I keep jwt_decode. It takes the token text as it stands, and its verdict on the signature does not depend on how the claims are printed later. Replacing it would also risk changing which tokens pass in ways nobody asked for, such as its treatment of other header members. There is a further benefit: a round trip now has signEar's output judged by an independent implementation. I only stop asking libjwt for the payload and decode the token's second part myself.

The signature needs one conversion. EVP_DigestSign returns an ECDSA signature as DER, while JWS wants r and s as fixed-width big-endian numbers, one after the other. The width is 32 bytes each for ES256 and 48 for ES384, so the signature is 64 or 96 bytes. A DER integer drops leading zero bytes, and roughly one r in 256 starts with one. BN_bn2binpad pads to the width, so such a signature comes out at full length.

readKey currently parses the key, derives the algorithm from its curve, and then throws the key away, because libjwt read the PEM again. The signer needs the EVP_PKEY, so readKey now returns the key together with its jwt_alg_t. Its checks and their messages do not change, and verifyEar simply uses the algorithm half. The digest follows from that same algorithm, so SHA-256 always goes with P-256 and SHA-384 with P-384.

headerAlgorithm currently does two jobs before it looks for alg: it counts the dots and undoes the base64url encoding. verifyEar now needs the payload part as well, so I move the dot check into a function that returns the header and payload as views, and the decoding into an inverse of base64url. The check is the same as before: `abc` and `a.b.c.d` both still fail with "not a compact JWS". The views point into `text`, which lives until verifyEar returns.

signEar must still refuse a text that is not a JSON object, because jwt_add_grants_json no longer does it. parseStrictJson fits, since verifyEar reads the payload with the same function, so signEar does not issue a token whose payload that reader would refuse. The message stays "the attestation result is not a JSON object" for every refusal. This does tighten the input: a text with a repeated key, or nested beyond the reader's limit, is now refused. earDocument and earNotJudged set each key once, so their output is unaffected.

In verifyEar the strict parser now sees the payload itself instead of a rendering of it. A payload with a repeated key is therefore refused with the reader's own message behind "not an EAR". The separate error for a missing rendering disappears along with jwt_get_grants_json. If the payload part does not decode, the error is "not an EAR: its payload" followed by the decoder's reason, although jwt_decode probably turns most such tokens away first. The eat_profile test keeps its condition and its message.

Errors from signing also change their source. Until now a failed jwt_encode_str was reported through errno, with EINVAL standing in when errno was 0. The new code puts libcrypto's reason behind the same "signing the attestation result" context and leaves the error queue empty. With errno and std::free gone from this code, `<cerrno>` and `<cstdlib>` go too, along with the deleters for jwt_t and malloc'd strings. The one jwt_t still made is freed straight after the check.

Callers need no change. The example passes earDocument's string straight to signEar, and the signatures of both functions stay as they are. What a caller can notice is the text: signEar's payload and verifyEar's result now keep the document's own key order and spacing. The public header's remark that the JWS is libjwt's will be only half true afterwards, and deserves a small follow-up there.

A test should compare strings, not parsed documents: sign an earDocument result with a P-256 and a P-384 key, and expect verifyEar to return it byte for byte. A second case should include unusual spacing and key order alongside the right eat_profile. Signing the same text several hundred times and verifying each token would very likely exercise the padding of r and s. Finally, a text with a repeated key should make signEar fail with its existing message.

@@ -1,10 +1,9 @@
 // The EAT Attestation Result (draft-ietf-rats-ear) of an appraisal, and its
-// compact JWS (RFC 7515) made and checked by libjwt, the keys read by
-// libcrypto.
+// compact JWS (RFC 7515): put together here and signed by libcrypto, so that
+// its payload is the result's text byte for byte, and checked by libjwt. The
+// keys are read by libcrypto.
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +12,8 @@
 
 #include <jwt.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,8 +30,8 @@
 
 using json = nlohmann::ordered_json;
 
-// The report data as EAT's eat_nonce: base64url without padding (RFC 4648
-// section 5), the form EAT gives binary nonces in JSON.
+// Base64url without padding (RFC 4648 section 5): the form EAT gives binary
+// nonces in JSON (the report data as eat_nonce), and JWS each of its parts.
 std::string base64url(Bytes bytes) {
   // base64Encode gives the standard alphabet with '=' padding, so the padding is cut first and '+'
   // and '/' are then mapped to '-' and '_'. For the 64 bytes of report data: 64 = 21×3 + 1, so 88
@@ -42,6 +43,19 @@
     if (ch == '/') ch = '_';
   }
   return text;
+}
+
+// The bytes of a base64url text without padding, the inverse of base64url().
+Result<std::vector<std::uint8_t>> fromBase64url(std::string_view text) {
+  // The text is turned back to the standard alphabet and re-padded to a multiple of 4, the form
+  // base64Decode takes; for example, a 22-character text gets "==".
+  std::string standard(text);
+  for (char& ch : standard) {
+    if (ch == '-') ch = '+';
+    if (ch == '_') ch = '/';
+  }
+  while (standard.size() % 4 != 0) standard += '=';
+  return base64Decode(standard);
 }
 
 // The ordered_json keeps insertion order, so "developer" always comes before "build" in the dumped
@@ -129,24 +143,21 @@
 // --- keys -------------------------------------------------------------------
 
 struct keyFree {
-  // Deleters that let the unique_ptr aliases below release libcrypto, libjwt and malloc'd objects
-  // on every return path.
+  // Deleters that let the unique_ptrs below release libcrypto's objects on every return path.
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 struct bioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-struct jwtFree {
-  void operator()(jwt_t* token) const { jwt_free(token); }
-};
-// Used for the strings jwt_encode_str and jwt_get_grants_json hand back, which are released with
-// std::free.
-struct mallocFree {
-  void operator()(char* text) const { std::free(text); }
+struct digestFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+struct signatureFree {
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 using ownedKey = std::unique_ptr<EVP_PKEY, keyFree>;
-using ownedJwt = std::unique_ptr<jwt_t, jwtFree>;
-using ownedText = std::unique_ptr<char, mallocFree>;
+using ownedDigest = std::unique_ptr<EVP_MD_CTX, digestFree>;
+using ownedSignature = std::unique_ptr<ECDSA_SIG, signatureFree>;
 
 // A passphrase callback that asks no one: an encrypted key fails to read
 // instead of prompting on the terminal.
@@ -155,9 +166,15 @@
 // Picks both which PEM reader runs and the wording of the error messages.
 enum class keyPart : std::uint8_t { Private, Public };
 
+// An EC key and the one JWS algorithm that goes with its curve.
+struct jwsKey {
+  ownedKey Key;
+  jwt_alg_t Alg = JWT_ALG_NONE;
+};
+
 // The EC key of `pem` and the JWS algorithm of its curve. libcrypto's error
 // queue is left empty.
-Result<jwt_alg_t> readKey(std::string_view pem, keyPart part) {
+Result<jwsKey> readKey(std::string_view pem, keyPart part) {
   // The prefix of every error, so a caller can tell a bad signing key from a bad public key.
   const std::string_view what = part == keyPart::Private ? "the signing key" : "the public key";
   const std::unique_ptr<BIO, bioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -188,14 +205,63 @@
   // Each curve is accepted under either of its two names. P-256 maps to ES256, P-384 to ES384, and
   // anything else is refused; a P-521 key reports "secp521r1".
   const std::string_view name(curve, length);
-  if (name == "prime256v1" || name == "P-256") return JWT_ALG_ES256;
-  if (name == "secp384r1" || name == "P-384") return JWT_ALG_ES384;
+  if (name == "prime256v1" || name == "P-256") return jwsKey{std::move(key), JWT_ALG_ES256};
+  if (name == "secp384r1" || name == "P-384") return jwsKey{std::move(key), JWT_ALG_ES384};
   return Error(std::string(what) + ": a key on the curve " + quote(name) + ", not P-256 or P-384");
 }
 
-// The "alg" of a compact JWS's protected header (RFC 7515 section 7.1:
-// three base64url parts joined by dots, the first a JSON object).
-Result<std::string> headerAlgorithm(std::string_view token) {
+// The newest error of libcrypto's queue in its own words. The queue is left
+// empty.
+Error cryptoError() {
+  const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+  Error error(reason != nullptr ? reason : "libcrypto gives no reason");
+  ERR_clear_error();
+  return error;
+}
+
+// --- the compact JWS ----------------------------------------------------------
+
+// The JWS signature of `input` by `key` (RFC 7518 section 3.4): r and s as
+// big-endian numbers of the curve's size, r first.
+Result<std::vector<std::uint8_t>> signatureOf(std::string_view input, const jwsKey& key) {
+  // ES256 is SHA-256 with 32-byte numbers, ES384 SHA-384 with 48-byte ones; readKey gives no other
+  // algorithm.
+  const bool es256 = key.Alg == JWT_ALG_ES256;
+  const EVP_MD* const digest = es256 ? EVP_sha256() : EVP_sha384();
+  const std::size_t width = es256 ? 32 : 48;
+  const Bytes bytes = asBytes(input);
+  const ownedDigest context(EVP_MD_CTX_new());
+  // libcrypto gives the signature as DER, whose length varies; the key's size is the most it takes,
+  // and EVP_DigestSign sets `size` to what it took.
+  std::vector<std::uint8_t> der(static_cast<std::size_t>(EVP_PKEY_get_size(key.Key.get())));
+  std::size_t size = der.size();
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.Key.get()) != 1 ||
+      EVP_DigestSign(context.get(), der.data(), &size, bytes.data(), bytes.size()) != 1) {
+    return cryptoError();
+  }
+  const unsigned char* next = der.data();
+  const ownedSignature pair(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(size)));
+  if (!pair) return cryptoError();
+  // DER drops the leading zero bytes of a number and JWS keeps them, so each is padded to the full
+  // width.
+  std::vector<std::uint8_t> out(2 * width);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(pair.get()), out.data(), static_cast<int>(width)) < 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(pair.get()), out.data() + width, static_cast<int>(width)) < 0) {
+    return cryptoError();
+  }
+  return out;
+}
+
+// The parts of a compact JWS that are read here, still in base64url and
+// viewing the token. The signature is left to libjwt.
+struct jwsParts {
+  std::string_view Header;
+  std::string_view Payload;
+};
+
+// Splits a compact JWS (RFC 7515 section 7.1: three base64url parts joined
+// by dots).
+Result<jwsParts> splitToken(std::string_view token) {
   // A compact JWS needs exactly two dots. "abc" has none and "a.b.c.d" has three, so both are
   // refused here.
   const std::size_t first = token.find('.');
@@ -203,15 +269,13 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return Error("not a compact JWS");
   }
-  // The header part is turned from base64url back to the standard alphabet and re-padded to a
-  // multiple of 4; for example, a 22-character header gets "==".
-  std::string header(token.substr(0, first));
-  for (char& ch : header) {
-    if (ch == '-') ch = '+';
-    if (ch == '_') ch = '/';
-  }
-  while (header.size() % 4 != 0) header += '=';
-  auto bytes = base64Decode(header);
+  return jwsParts{token.substr(0, first), token.substr(first + 1, second - first - 1)};
+}
+
+// The "alg" of a compact JWS's protected header, a JSON object in
+// base64url.
+Result<std::string> headerAlgorithm(std::string_view header) {
+  auto bytes = fromBase64url(header);
   if (!bytes) return Error("not a compact JWS");
   // The header is parsed with the strict parser, as the payload is later, so a header it refuses
   // is refused here, not by libjwt.
@@ -243,7 +307,7 @@
            {"tdx", claimsJson(c)}};
   // The result has exactly one submodule, "tdx".
   ear["submods"] = json{{"tdx", tdx}};
-  // dump() with no indent gives compact text, and that text is the JWS payload in signEar.
+  // dump() with no indent gives compact text, which signEar makes the JWS payload byte for byte.
   return ear.dump();
 }
 
@@ -256,39 +320,25 @@
 }
 
 Result<std::string> signEar(std::string_view ear, std::string_view privateKeyPem) {
-  // The key is checked and its curve fixes ES256 or ES384 before libjwt sees it, so an RSA or
+  // The key is checked and its curve fixes ES256 or ES384 before anything is signed, so an RSA or
   // P-521 key fails with readKey's message.
-  auto alg = readKey(privateKeyPem, keyPart::Private);
-  if (!alg) return std::move(alg).error();
-  jwt_t* made = nullptr;
-  // jwt_new reports an errno-style code, which is turned into the Error here.
-  if (const int e = jwt_new(&made); e != 0) return Error::fromErrno(e);
-  const ownedJwt token(made);
-  // Copied so that libjwt gets a NUL-terminated string.
-  const std::string payload(ear);
-  // Per its error message, libjwt refuses a payload that is not a JSON object.
-  if (jwt_add_grants_json(token.get(), payload.c_str()) != 0) {
-    return Error("the attestation result is not a JSON object");
-  }
-  // libjwt takes the PEM text itself as the key, with its length.
-  const std::string key(privateKeyPem);
-  if (const int e = jwt_set_alg(token.get(), *alg, reinterpret_cast<const unsigned char*>(key.data()),
-                                static_cast<int>(key.size()));
-      e != 0) {
-    return Error::wrap("the signing key", Error::fromErrno(e));
-  }
-  const ownedText text(jwt_encode_str(token.get()));
-  // Cleared as in readKey, so libcrypto errors from signing are not left queued.
-  ERR_clear_error();
-  // errno may be 0 here, so EINVAL stands in and the Error never carries a success code.
-  if (!text) return Error::wrap("signing the attestation result", Error::fromErrno(errno != 0 ? errno : EINVAL));
-  return std::string(text.get());
+  auto key = readKey(privateKeyPem, keyPart::Private);
+  if (!key) return std::move(key).error();
+  // Read with the parser that verifyEar uses, so no token is made whose payload that parser would
+  // refuse. The parse only judges the text; what is signed is `ear` itself.
+  if (!parseStrictJson(asBytes(ear))) return Error("the attestation result is not a JSON object");
+  const std::string header = json{{"alg", jwt_alg_str(key->Alg)}, {"typ", "JWT"}}.dump();
+  // The signature covers the first two parts and the dot between them, as they stand in the token.
+  const std::string input = base64url(asBytes(header)) + "." + base64url(asBytes(ear));
+  auto signature = signatureOf(input, *key);
+  if (!signature) return Error::wrap("signing the attestation result", std::move(signature).error());
+  return input + "." + base64url(*signature);
 }
 
 Result<std::string> verifyEar(std::string_view token, std::string_view publicKeyPem) {
   // The key's curve fixes the only algorithm the token may name.
-  auto alg = readKey(publicKeyPem, keyPart::Public);
-  if (!alg) return std::move(alg).error();
+  auto key = readKey(publicKeyPem, keyPart::Public);
+  if (!key) return std::move(key).error();
   const std::string text(token);
   // c_str() would cut the token at an embedded NUL, so jwt_decode would check different text from
   // what headerAlgorithm read.
@@ -296,36 +346,37 @@
   // The header's algorithm first: libjwt would check the signature by
   // whatever algorithm the token names (an HMAC keyed with the public
   // key's PEM, for one).
-  auto named = headerAlgorithm(text);
+  auto parts = splitToken(text);
+  if (!parts) return std::move(parts).error();
+  auto named = headerAlgorithm(parts->Header);
   if (!named) return std::move(named).error();
   // A P-256 token checked with a P-384 key fails here: "signed with "ES256", expected ES384". The
   // same check stops "none" and "HS256" tokens.
-  if (*named != jwt_alg_str(*alg)) {
-    return Error("the JWS is signed with " + quote(*named) + ", expected " + jwt_alg_str(*alg));
+  if (*named != jwt_alg_str(key->Alg)) {
+    return Error("the JWS is signed with " + quote(*named) + ", expected " + jwt_alg_str(key->Alg));
   }
   jwt_t* checked = nullptr;
-  const std::string key(publicKeyPem);
-  const int e = jwt_decode(&checked, text.c_str(), reinterpret_cast<const unsigned char*>(key.data()),
-                           static_cast<int>(key.size()));
+  // libjwt takes the PEM text itself as the key, with its length.
+  const std::string pem(publicKeyPem);
+  const int e = jwt_decode(&checked, text.c_str(), reinterpret_cast<const unsigned char*>(pem.data()),
+                           static_cast<int>(pem.size()));
   ERR_clear_error();
   // Every nonzero code gets the same message.
   if (e != 0) return Error("the signature does not verify with the public key");
-  const ownedJwt verified(checked);
-  const ownedText payload(jwt_get_grants_json(verified.get(), nullptr));
-  if (!payload) return Error("not an EAR: the payload is not a JSON object");
-  const std::string_view payloadText(payload.get());
-  // libjwt's rendering of the claims is parsed again with the strict parser before the profile is
-  // checked.
-  auto ear = parseStrictJson(asBytes(payloadText));
+  // Only libjwt's verdict is wanted: its claims would print as its own text, not as the signed one.
+  jwt_free(checked);
+  auto payload = fromBase64url(parts->Payload);
+  if (!payload) return Error::wrap("not an EAR: its payload", std::move(payload).error());
+  // The signed bytes themselves go through the strict parser before the profile is checked.
+  auto ear = parseStrictJson(*payload);
   if (!ear) return Error::wrap("not an EAR", std::move(ear).error());
   const std::optional<jsonValue> profile = ear->root().find("eat_profile");
   // Only a string equal to kEarProfile is accepted as an EAR.
   if (!profile || !profile->isString() || profile->text() != kEarProfile) {
     return Error("not an EAR: its eat_profile is not " + quote(kEarProfile));
   }
-  // Returns libjwt's text of the claims rather than the payload bytes as signed, so the tests
-  // compare it only after parsing.
-  return std::string(payload.get());
+  // The payload exactly as signed: for a token of signEar, the text that signEar was given.
+  return std::string(payload->begin(), payload->end());
 }
 
 }  // namespace tdx::appraisal
